The password test for velta-monitor and velta-host is meant to show that the password is never echoed, but it reads just the error output and never looks for the password after a refusal. It also does not confirm that velta-monitor keeps running once it has accepted a password, and a message split between two reads can be missed. The test should look for the password in both outputs of every run, confirm that velta-monitor stays up while the database is unreachable, and not report an exit code for a program that did not exit normally. Existing checks must remain.

The test exists to hold two promises: the password comes from a file that only its owner can read, and it is not echoed. The second promise is tested more narrowly than it is stated. Both `Programa` and `MonitorAteDizer` call `readAllStandardError` and never read standard output, so a password printed there would leave every check green. I have no sign that either program does this. The point is that the test could not tell us if one started to.

The refusal cases have a second gap. After velta-monitor and velta-host reject the file with open permissions, the test checks the exit code and the `chmod 600` advice, and nothing more. A refusal message is still output, and it is written about the very file that holds the password. The same question should therefore be asked of those two runs as of the accepted ones.

The third gap is in what the comment above `MonitorAteDizer` says: with a password it took, velta-monitor stays up and waits for the database. The function returns just a string, so the caller cannot tell a monitor that is waiting from one that wrote the expected message and then exited. I want the function to return that fact as well, and the test to check it in both forms of conninfo and in the old form with the password on the command line.

`Saida` is the natural place for all of this, because `Programa` already returns it. I give it the standard output and a flag, `dePe`, and let `MonitorAteDizer` return it too. A small member, `Tudo`, joins the two outputs with a newline, so one expectation covers both and its failure prints everything the run wrote. Setting `QProcess::MergedChannels` would take fewer lines, but then the checks for the `chmod 600` advice and for the database message would also pass if those texts moved to standard output. Keeping the channels apart leaves those checks as strict as they are now. I also prefer a member to a helper that contains the `EXPECT_FALSE`, since a failure then still points at the line of the case that failed.

There is a subtle problem in how the error output is collected. The loop converts each chunk with `QString::fromUtf8` and appends the result to `dito`. The text it waits for, "não foi possível ler o banco de dados", has accented letters that take two bytes in UTF-8. Suppose one read ends after the first byte of "ã", 0xC3, and the next begins with 0xA3. Today each half is decoded by itself and becomes a replacement character, so `dito.contains(texto)` is false although the program wrote exactly the right message. Unless the message comes again, the loop runs to its 30000 ms limit and the expectation fails. If I collect a `QByteArray` and compare it with `texto.toUtf8()`, the two bytes sit next to each other again and the match succeeds. Decoding then happens once, after the last read.

The liveness check needs some care, because `p.state()` is just what `QProcess` last noticed. A monitor that writes its message and exits at once could still be reported as running. So after the loop I require the state to be `Running` and then call `waitForFinished(500)`, which must time out. The state has to be tested first, since `waitForFinished` also returns false for a process that is no longer running, and negating that alone would call a dead monitor alive. This costs half a second for each accepted run. It also gives the program a moment to write something after the awaited message, and that output is included in the search for the password.

The exit code in `Programa` deserves the same honesty. The present code returns `p.exitCode()` even when the wait fails and the process is killed, or when the program never started. Qt defines that value only for a normal exit, and for a program that was never started it is simply 0. `Saida` already has -1 as its default, but the return statement always overwrites it. With the new lines, a missing velta-host gives `codigo` -1 instead of 0, so the failure no longer looks like a successful run. A normal refusal still gives 1, which is what both expectations require.

The word to search for differs between the cases. The accepted runs look for "segredo", and I keep that. A refusal message contains the full path of the file, and `QTemporaryDir` may build the folder name from the application name. If the test program has "segredo" in its own name, the short search would fail on a perfectly good refusal. For the two refusals I therefore search for the entire file content, "segredo-do-monitor", which such a folder name does not contain, and a comment beside the check says why.

As a concrete example, take an accepted run that writes the database message to standard error and "senha: segredo-do-monitor" to standard output. Today `dito` holds just the first text, so both expectations in the loop pass. With the new lines `s.erro` still satisfies the message check, while `s.Tudo()` contains both texts, and the password check fails and prints them.

Everything the test already demands stays in place: exit code 1 and the advice for both programs, the database message on standard error in all accepted runs, and the warning that names `--pg-senha-arquivo` for the old form. The new expectations follow from the comments in the test itself, so they should pass with the programs as they are. I still have to run them against the built binaries to confirm that.

@@ -8,9 +8,16 @@
 
 namespace {
 
+/// What a run gave. `codigo` stays -1 unless Programa saw a normal exit; `dePe` is only for
+/// MonitorAteDizer: the program was still running when the test ended it.
 struct Saida {
     int codigo = -1;
     QString erro;
+    QString padrao;
+    bool dePe = false;
+
+    /// Both outputs, for what must be in neither.
+    QString Tudo() const { return erro + QStringLiteral("\n") + padrao; }
 };
 
 Saida Programa(const QString &nome, const QStringList &argumentos)
@@ -20,10 +27,16 @@
     ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(ambiente);
     p.start(QStringLiteral(VELTA_BINARY_DIR "/bin/") + nome, argumentos);
-    if (!p.waitForFinished(30000))
+    const bool acabou = p.waitForFinished(30000);
+    if (!acabou)
         p.kill();
     p.waitForFinished(5000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    Saida s;
+    if (acabou && p.exitStatus() == QProcess::NormalExit)
+        s.codigo = p.exitCode();
+    s.erro = QString::fromUtf8(p.readAllStandardError());
+    s.padrao = QString::fromUtf8(p.readAllStandardOutput());
+    return s;
 }
 
 Saida Monitor(const QStringList &argumentos)
@@ -32,8 +45,9 @@
 }
 
 /// velta-monitor with a password it took: it stays up and waits for the database, telling the
-/// journal why it cannot read it. What it said until `texto` came (30 s at most); then it is ended.
-QString MonitorAteDizer(const QStringList &argumentos, const QString &texto)
+/// journal why it cannot read it. What it wrote until `texto` came on its error output (30 s at
+/// most) and in the half second after, and whether it was still running then; then it is ended.
+Saida MonitorAteDizer(const QStringList &argumentos, const QString &texto)
 {
     QProcess p;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -41,16 +55,23 @@
     p.setProcessEnvironment(ambiente);
     p.start(QStringLiteral(VELTA_BINARY_DIR "/bin/velta-monitor"),
             argumentos + QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
-    QString dito;
+    // kept as bytes: a read may end in the middle of an accented letter
+    const QByteArray procurado = texto.toUtf8();
+    QByteArray erro;
     QElapsedTimer relogio;
     relogio.start();
-    while (!dito.contains(texto) && relogio.elapsed() < 30000 && p.state() != QProcess::NotRunning) {
+    while (!erro.contains(procurado) && relogio.elapsed() < 30000 && p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(200);
-        dito += QString::fromUtf8(p.readAllStandardError());
+        erro += p.readAllStandardError();
     }
+    Saida s;
+    s.dePe = p.state() == QProcess::Running && !p.waitForFinished(500);
     p.kill();
     p.waitForFinished(5000);
-    return dito + QString::fromUtf8(p.readAllStandardError());
+    erro += p.readAllStandardError();
+    s.erro = QString::fromUtf8(erro);
+    s.padrao = QString::fromUtf8(p.readAllStandardOutput());
+    return s;
 }
 
 } // namespace
@@ -71,24 +92,29 @@
     Saida s = Monitor({QStringLiteral("--pg"), conninfo, QStringLiteral("--pg-senha-arquivo"), arquivo});
     EXPECT_EQ(s.codigo, 1);
     EXPECT_TRUE(s.erro.contains(QStringLiteral("chmod 600 ") + arquivo)) << s.erro.toStdString();
+    // looked for whole: the message names the path, and the folder may be named after this test
+    EXPECT_FALSE(s.Tudo().contains(QStringLiteral("segredo-do-monitor"))) << s.Tudo().toStdString();
     // the station's host program refuses it the same way, before it opens anything
     s = Programa(QStringLiteral("velta-host"), {QStringLiteral("--pg"), conninfo, QStringLiteral("--pg-senha-arquivo"), arquivo});
     EXPECT_EQ(s.codigo, 1);
     EXPECT_TRUE(s.erro.contains(QStringLiteral("chmod 600 ") + arquivo)) << s.erro.toStdString();
+    EXPECT_FALSE(s.Tudo().contains(QStringLiteral("segredo-do-monitor"))) << s.Tudo().toStdString();
 
     // owner only: taken (the server is not there), in both forms of conninfo, and not shown
     ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
     for (const QString &c : {conninfo, uri}) {
-        const QString dito = MonitorAteDizer({QStringLiteral("--pg"), c, QStringLiteral("--pg-senha-arquivo"), arquivo},
-                                             QStringLiteral("não foi possível ler o banco de dados"));
-        EXPECT_TRUE(dito.contains(QStringLiteral("não foi possível ler o banco de dados"))) << dito.toStdString();
-        EXPECT_FALSE(dito.contains(QStringLiteral("segredo"))) << dito.toStdString();
+        s = MonitorAteDizer({QStringLiteral("--pg"), c, QStringLiteral("--pg-senha-arquivo"), arquivo},
+                            QStringLiteral("não foi possível ler o banco de dados"));
+        EXPECT_TRUE(s.erro.contains(QStringLiteral("não foi possível ler o banco de dados"))) << s.erro.toStdString();
+        EXPECT_TRUE(s.dePe) << s.Tudo().toStdString();
+        EXPECT_FALSE(s.Tudo().contains(QStringLiteral("segredo"))) << s.Tudo().toStdString();
     }
 
     // the old form still works, with a warning, and the password is not shown either
-    const QString dito = MonitorAteDizer({QStringLiteral("--pg"), conninfo + QStringLiteral(" password=segredo-na-linha")},
-                                         QStringLiteral("não foi possível ler o banco de dados"));
-    EXPECT_TRUE(dito.contains(QStringLiteral("--pg-senha-arquivo"))) << dito.toStdString();
-    EXPECT_TRUE(dito.contains(QStringLiteral("não foi possível ler o banco de dados"))) << dito.toStdString();
-    EXPECT_FALSE(dito.contains(QStringLiteral("segredo"))) << dito.toStdString();
+    s = MonitorAteDizer({QStringLiteral("--pg"), conninfo + QStringLiteral(" password=segredo-na-linha")},
+                        QStringLiteral("não foi possível ler o banco de dados"));
+    EXPECT_TRUE(s.erro.contains(QStringLiteral("--pg-senha-arquivo"))) << s.erro.toStdString();
+    EXPECT_TRUE(s.erro.contains(QStringLiteral("não foi possível ler o banco de dados"))) << s.erro.toStdString();
+    EXPECT_TRUE(s.dePe) << s.Tudo().toStdString();
+    EXPECT_FALSE(s.Tudo().contains(QStringLiteral("segredo"))) << s.Tudo().toStdString();
 }
